The view tests are hard to read when they fail. The mouse checks print at most a bare position, while the description of what lies there is only a comment, and one check covers several rejected view selections together. The mouse check for scaled full screen is also too weak: it uses only the middle of the screen, which gives the same result without scaling. Make failures of these checks say which case broke, check a scaled position that depends on the scaling, and check the point just outside the small overlapping view.

The table of mouse positions already explains itself, but only to someone reading the source. Each row of `cases` has a comment such as "view 7 lies over view 2", while the failure message streams just `c.x` and `c.y`. If the row for (160, 60) breaks, the output shows the two compared values and "160,60", and the reader has to find the row to learn that view 7 is expected to win there. The two mouse checks in the full-screen test stream no message at all.

The more serious weakness is in the scaled full-screen case. The display rectangle there is (0, 0, 1024, 768) for a 320 x 240 frame, and the only mouse position tried is (512, 384), which should give (160, 120). In the unscaled case the rectangle starts at (352, 264), and the same mouse position gives 512 - 352 = 160 and 384 - 264 = 120. The middle of the screen is the middle of the frame in both modes, so this check would accept a mapping that centres the frame and ignores the factor 3.2 completely.

A position away from the middle separates the two modes. At (256, 192) the scaled mapping gives 256 / 3.2 = 80 and 192 / 3.2 = 60, whereas a mapping that only subtracts the unscaled margins would give -96 and -72. I choose this point because both coordinates are exactly half of the ones already tested, so the expected values are whole numbers and the check does not depend on how the program rounds. A point such as (100, 100) would give 31.25 and tie the test to a rounding rule that I have no reason to fix here.

In the unscaled part I keep (352 + 5, 264 + 7), which gives (5, 7), and I also check (512, 384) there. That puts the coincidence on record: the middle maps to (160, 120) in both modes. A short comment beside the scaled checks tells the next reader why the second point is needed, so that nobody takes it for a duplicate and drops it.

For the messages I want the description in the output and not in a comment. Adding a text field to `Case` would be enough for the table, but the full-screen test needs the same move-and-compare sequence. So I use one small helper, `ExpectMouse`, which moves the scripted mouse, compares `MouseX` and `MouseY`, and streams the position with the description. With that helper the table and its loop no longer earn their place, because each row becomes one call. A broken check at (160, 60) then ends with "mouse at (160, 60), view 7 lying over view 2".

There is one cost: the line number that the test framework reports is now the line inside the helper and not the line of the call. The position and the description identify the call, so they have to be distinct within a test. The middle of the screen appears twice in the full-screen test, which is why its descriptions say "scaled" and "unscaled". The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong x still lets y and the remaining positions be checked, as it does today.

The table has view 7's own corner at (150, 50) but nothing immediately outside it. I add (149, 49), which lies in view 2 and up and to the left of view 7, with the expected room position (3049, 4049). Together the two points pin the top-left corner of the overlapping port from both sides. I leave the right and bottom edges alone, because these lines do not settle whether a port includes them.

The selection test has a similar problem with its messages. `SelectView(3)`, `SelectView(33)` and `SelectView(-1)` run one after another, followed by `SetView(33, ...)`, and a single check then expects `SelectedView()` to be 2. If one of those calls wrongly reset the selection to 0, the check would fail without saying which call did it. Checking after each call, with the call named in the message, removes that doubt. `SetView(33, ...)` keeps its own check, since it is a different operation and must not move the selection either.

The expected values that exist now all stay, and the new ones follow from the ports, offsets and display rectangles that the tests set up or already check. Nothing outside the tests has to change. What still needs confirming is a run of the display tests. It is also worth breaking one expected value on purpose for a moment, to see that the message reads well.

@@ -1,5 +1,17 @@
 // Views, offsets, the display rectangle and the mouse in room coordinates.
 #include "DisplayFixture.h"
+
+namespace {
+
+// Moves the mouse to (x, y) of the client area and checks its room position. A failure names
+// the mouse position and what lies there.
+void ExpectMouse(int x, int y, int room_x, int room_y, const char* where) {
+    ScriptMouseMove(x, y);
+    EXPECT_EQ(MouseX(), room_x) << "mouse at (" << x << ", " << y << "), " << where;
+    EXPECT_EQ(MouseY(), room_y) << "mouse at (" << x << ", " << y << "), " << where;
+}
+
+} // namespace
 
 TEST_F(DisplayTest, ViewsSetTheClipAndTheOffset) {
     Open(100, 100);
@@ -16,11 +28,12 @@
     EXPECT_EQ(At(50, 10), 0xFFFFFF);
     // Disabled or out-of-range views cannot be selected; the selection stays.
     DisableView(3);
-    SelectView(3);
-    SelectView(33);
-    SelectView(-1);
+    for (int i : {3, 33, -1}) {
+        SelectView(i);
+        EXPECT_EQ(SelectedView(), 2) << "after SelectView(" << i << ")";
+    }
     SetView(33, 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(SelectedView(), 2);
+    EXPECT_EQ(SelectedView(), 2) << "after SetView(33, ...)";
     EXPECT_EQ(&View(33), &View(0)); // out of range reads view 0
     EXPECT_EQ(View(0).port, (TRect{0, 0, 100, 100}));
     // A new back buffer disables the views again.
@@ -34,22 +47,13 @@
     SetView(1, 0, 0, 100, 100, 1000, 2000);
     SetView(2, 100, 0, 100, 100, 3000, 4000);
     SetView(7, 150, 50, 50, 50, 0, 0);
-    struct Case {
-        int x, y, room_x, room_y;
-    };
-    const Case cases[] = {
-        {10, 20, 1010, 2020},  // view 1
-        {120, 20, 3020, 4020}, // view 2
-        {100, 20, 3000, 4020}, // the shared edge belongs to the higher view
-        {160, 60, 10, 10},     // view 7 lies over view 2
-        {150, 50, 0, 0},       // view 7's corner
-        {250, 20, 1250, 2020}, // under no view: view 1's position and port
-    };
-    for (const Case& c : cases) {
-        ScriptMouseMove(c.x, c.y);
-        EXPECT_EQ(MouseX(), c.room_x) << c.x << "," << c.y;
-        EXPECT_EQ(MouseY(), c.room_y) << c.x << "," << c.y;
-    }
+    ExpectMouse(10, 20, 1010, 2020, "view 1");
+    ExpectMouse(120, 20, 3020, 4020, "view 2");
+    ExpectMouse(100, 20, 3000, 4020, "the shared edge, which belongs to the higher view");
+    ExpectMouse(160, 60, 10, 10, "view 7 lying over view 2");
+    ExpectMouse(150, 50, 0, 0, "view 7's corner");
+    ExpectMouse(149, 49, 3049, 4049, "view 2 just outside view 7's corner");
+    ExpectMouse(250, 20, 1250, 2020, "under no view: view 1's position and port");
 }
 
 TEST_F(DisplayTest, ScaledFullScreenCentresTheFrameAndMapsTheMouse) {
@@ -59,9 +63,9 @@
     EXPECT_EQ(ClientWidth(), 1024);
     EXPECT_EQ(DisplayRect(), (TRect{0, 0, 1024, 768}));
     SetView(1, 0, 0, 320, 240, 0, 0);
-    ScriptMouseMove(512, 384);
-    EXPECT_EQ(MouseX(), 160);
-    EXPECT_EQ(MouseY(), 120);
+    // The middle maps alike with and without scaling; the second point tells them apart.
+    ExpectMouse(512, 384, 160, 120, "the middle of the scaled frame");
+    ExpectMouse(256, 192, 80, 60, "a quarter into the scaled frame");
     // Without scaling the frame keeps its size in the middle of the screen.
     ResetDisplay();
     ResetHeadless();
@@ -69,7 +73,6 @@
     ResizeBackBuffer(320, 240);
     EXPECT_EQ(DisplayRect(), (TRect{352, 264, 672, 504}));
     SetView(1, 0, 0, 320, 240, 0, 0);
-    ScriptMouseMove(352 + 5, 264 + 7);
-    EXPECT_EQ(MouseX(), 5);
-    EXPECT_EQ(MouseY(), 7);
+    ExpectMouse(352 + 5, 264 + 7, 5, 7, "near the corner of the unscaled frame");
+    ExpectMouse(512, 384, 160, 120, "the middle of the unscaled frame");
 }
